When the journey test fails, the only evidence it saves is a screenshot of the window, and it needs a live driver session even for that. A failure while the program is opening or restarting saves nothing, and the logs disappear with the test's private home. A failed run should leave, in the source folder, its logs, the steps it reached, the requests the fake service received, the open windows and the user's home, whether or not a driver session exists. Evidence from an earlier failure must not pass for the current run's. The journey's checks stay as they are.

The journey is a long test with many places to fail, so what it leaves behind after a failure matters almost as much as the verdict. At present `TearDown` calls `show_what_the_user_saw` when three things hold: the test has failed, `driver_pid_` is positive, and `driver_.session()` is not empty. That function saves one screenshot and prints the body text of the page. Nothing else is collected there.

The session condition is right for that function, because a screenshot has to be requested from the driver. It also means that some awkward failures leave no trace. If the program never opens, no session exists. After `page.quit()` the driver object clears its session, so a failure between a quit and a successful reopening, or just after the update's restart, finds an empty session as well.

The logs would help in exactly those cases, but they do not survive. `start_log_` and `driver_log_` are both files under `home_.root()`, and `TestHome` removes its whole root folder in its destructor. The X server and the window manager log to the same folder. Some assertions stream the driver log into their message, which helps only when that particular assertion is the one that fails.

I therefore want a second collection step that depends on nothing but `HasFailure()`. `keep_the_evidence` copies the logs, the list of opened addresses and the user's home into `evidence_`, a folder named after the colour scheme beside the screenshots. It also writes three texts: the steps reached, the requests the service recorded, and the windows open in the private X session. `show_what_the_user_saw` keeps its own condition and its screenshot path, and now also saves the page text as `window.txt`.

One alternative is to loosen the condition on `show_what_the_user_saw`, but without a session every request it makes would be pointless. Another is to leave the whole temporary home in place after a failure. That would fill the temporary folder with copies of the program and web caches under random names, and someone would have to find the right one. Copying a chosen set to a fixed place is smaller and easier to open.

The order inside `TearDown` matters. I collect the evidence first, before the screenshot and before the driver or any program is ended. The user's files and the request list then show the state at the failure and not the state after shutdown. It also means that a slow answer from the driver, whose client has a read timeout of 120 seconds, cannot delay the copying. The price is that the saved driver log lacks the last lines written during shutdown, which I accept.

The collecting code must not throw. If an exception left `TearDown` early, the calls to `stop` below would not run and processes would stay behind. For that reason `keep` and `keep_text` use `std::error_code` and stream state, and they report a problem on `std::cerr`. I do not use `write_file` here, because it calls the overload of `create_directories` that throws. A source that does not exist is passed over silently, since `opened_` may still be an empty path when `SetUp` fails early.

`SetUp` also has to change. `shots_` is currently set after `VELTO_START_X_SESSION`, and that macro returns from `SetUp` when the X session does not start. `TearDown` still runs in that case, and with an empty path the evidence would land in the working directory. Computing `shots_` and `evidence_` before the macro means that a failed X session keeps its `xvfb.log`, and `openbox.log` too if the window manager got that far.

Old evidence is a trap of its own. A `failed-light.png` from last week stays in place today after a run that passes, and nothing on it says which run it belongs to. `SetUp` now deletes the scheme's evidence folder and its failure screenshot before the session starts. It touches only names containing its own `GetParam()`, so light and dark runs side by side do not disturb each other. A run that is then skipped because an X tool is missing also clears the old evidence, which I find acceptable because the earlier skip checks come first.

The step list needs a small change in `shot`. Today the line with the step and the elapsed seconds goes only to `std::cerr`. I build the same text once, print it with the same `[journey]` prefix, and append it to `steps_`. The output is unchanged, and the checks on the screenshot and the console errors below it stay untouched. Because the screenshots of earlier runs are not deleted, `steps.txt` is also what tells the reader which of them this run really took.

Take a light run that fails while reopening the program, after step `06-disconnected` was printed at 41 seconds. Under the present lines the session is empty, the condition is false, and `TearDown` goes straight to ending processes, so no file is saved. Under the new lines `failed-light/` holds the logs, and `steps.txt` ends with `06-disconnected at 41 s`. `requests.txt` shows what the program asked for up to then, and `home/` holds the agents' settings as they stood. There is no `window.txt`, because there was no page to ask.

For the requests I prefer plain text to JSON, because a person will read it. A recorded GET of `/auth/sendsms` with the query `phone=1`, no headers and no body becomes the single line `GET /auth/sendsms?phone=1`. A POST gets its headers and its body indented by four spaces under its first line. The journey's own keys appear in this text, and they are constants made up for the test, so being able to see which one was sent is useful.

The window list comes from `wmctrl`, which the X session already requires, through the existing `tool` helper. It matters most after the update's restart, when the new build runs without a driver and the question is whether it opened a window at all. If the X server never came up, the saved text will probably be the tool's own complaint about the display, which is still informative.

The new helpers run only after a failure, so a passing journey would never exercise them, and a mistake in them would surface at the worst moment. I add small tests that need no display. They pin the exact request text, the copying of a file and of a folder, the replacement of an older copy, the silence about a missing source, and that a blocked destination neither throws nor harms what is there. It still has to be checked that the build registers tests by discovery and not by a fixed filter, so that these run too.

@@ -5,6 +5,8 @@
 // reopen, a forced logout, the browser login, an update installed and restarted into, and the Codex
 // app connected in the new build. Screenshots of the main steps land in test-artifacts/journey/ of the
 // source folder (light and dark); any console error or policy violation of the page fails the journey.
+// A failed journey also leaves a folder failed-light/ or failed-dark/ there: its logs, the steps it
+// reached, the requests the service got, the open windows and the user's home as they then stood.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -53,6 +55,39 @@
     return out;
 }
 
+// What the service was asked, in order: a line with method, path and query for each request, its
+// headers and its body indented below.
+std::string requests_as_text(const std::vector<RecordedRequest>& requests) {
+    std::ostringstream out;
+    for (const RecordedRequest& request : requests) {
+        out << request.method << " " << request.path;
+        if (!request.query.empty()) out << "?" << request.query;
+        out << "\n";
+        for (const auto& [name, value] : request.headers) out << "    " << name << ": " << value << "\n";
+        if (!request.body.empty()) out << "    " << request.body << "\n";
+    }
+    return out.str();
+}
+
+// Copies the file or folder `from` to `to`, when there is one. This and keep_text report a problem
+// instead of throwing: they run while a failed test is taken down, and the rest of that must still run.
+void keep(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using Options = std::filesystem::copy_options;
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) return;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    std::filesystem::copy(from, to, Options::recursive | Options::overwrite_existing | Options::copy_symlinks, ec);
+    if (ec) std::cerr << "[journey] " << from << " was not kept: " << ec.message() << "\n";
+}
+
+void keep_text(const std::string& text, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::cerr << "[journey] " << to << " was not written\n";
+}
+
 class JourneyTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -61,10 +96,16 @@
         if (!MinisignKeys::tool_available()) GTEST_SKIP() << "minisign is not installed";
         if (!on_path("python3")) GTEST_SKIP() << "python3 is not installed (the stand-in browser needs it)";
         become_subreaper();
+        // Known before the X session starts, so that a session that fails to start leaves its logs too.
+        shots_ = std::filesystem::path(std::getenv("VELTO_SOURCE_DIR") ? std::getenv("VELTO_SOURCE_DIR") : ".") /
+                 "test-artifacts" / "journey";
+        evidence_ = shots_ / ("failed-" + GetParam());
+        // What an earlier failure left would pass for this run's.
+        std::error_code ec;
+        std::filesystem::remove_all(evidence_, ec);
+        std::filesystem::remove(shots_ / ("failed-" + GetParam() + ".png"), ec);
         VELTO_START_X_SESSION(x_, home_);
         keys_ = std::make_unique<MinisignKeys>();
-        shots_ = std::filesystem::path(std::getenv("VELTO_SOURCE_DIR") ? std::getenv("VELTO_SOURCE_DIR") : ".") /
-                 "test-artifacts" / "journey";
 
         // The installed program: a copy that the update may replace.
         program_ = home_.root() / "app" / "velto";
@@ -77,6 +118,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) keep_the_evidence();
         if (HasFailure() && driver_pid_ > 0 && !driver_.session().empty()) show_what_the_user_saw();
         if (driver_pid_ > 0) driver_.quit();
         stop(driver_pid_);
@@ -221,12 +263,30 @@
         return count;
     }
 
+    // After a failure, with or without a driver's session: the logs and the user's home, which go away
+    // with the test, and what the service was asked. Taken before anything is ended, so that it tells
+    // how things stood at the failure.
+    void keep_the_evidence() {
+        keep(driver_log_, evidence_ / "driver.log");
+        keep(start_log_, evidence_ / "starts.log");
+        keep(opened_, evidence_ / "opened.txt");
+        for (const char* log : {"xvfb.log", "openbox.log"}) keep(home_.root() / log, evidence_ / log);
+        keep(home(), evidence_ / "home");
+        keep_text(steps_, evidence_ / "steps.txt");
+        keep_text(requests_as_text(service_.requests()), evidence_ / "requests.txt");
+        // The X session knows the windows also when no driver does, as after the update's restart.
+        keep_text(x_.tool({"wmctrl", "-l", "-p"}).out, evidence_ / "windows.txt");
+        std::cerr << "[journey] what the failure left is in " << evidence_ << "\n";
+    }
+
     // After a failure: the window as it stood, saved beside the steps' screenshots, and its text.
     void show_what_the_user_saw() {
         driver_.screenshot(shots_ / ("failed-" + GetParam() + ".png"));
         json text = driver_.request("POST", "/session/" + driver_.session() + "/execute/sync",
                                     {{"script", "return document.body.innerText;"}, {"args", json::array()}});
-        std::cerr << "[journey] the window showed:\n" << (text.is_string() ? text.get<std::string>() : text.dump()) << "\n";
+        const std::string shown = text.is_string() ? text.get<std::string>() : text.dump();
+        std::cerr << "[journey] the window showed:\n" << shown << "\n";
+        keep_text(shown, evidence_ / "window.txt");
     }
 
     void start_the_driver() {
@@ -238,8 +298,11 @@
     }
 
     void shot(const std::string& step) {
-        std::cerr << "[journey] " << step << " at "
-                  << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_).count() << " s\n";
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_).count();
+        const std::string line = step + " at " + std::to_string(seconds) + " s\n";
+        std::cerr << "[journey] " << line;
+        steps_ += line;
         EXPECT_TRUE(driver_.screenshot(shots_ / (step + "-" + GetParam() + ".png"))) << "no screenshot of " << step;
         EXPECT_EQ(console_errors(read_file(driver_log_)), std::vector<std::string>{}) << "at " << step;
     }
@@ -257,6 +320,8 @@
     FakeService service_;
     FakePrograms programs_;
     std::filesystem::path program_, shots_, registry_, opened_;
+    std::filesystem::path evidence_;  // where a failed journey leaves what it knows
+    std::string steps_;               // the steps reached so far, one a line
     std::filesystem::path start_log_ = home_.root() / "starts.log";
     std::filesystem::path driver_log_ = home_.root() / "driver.log";
     Env env_;
@@ -442,6 +507,46 @@
     EXPECT_EQ(console_errors(read_file(driver_log_)), std::vector<std::string>{});
 }
 
+// What a failed journey leaves is only made when something else is wrong, so it is tested by itself.
+TEST(JourneyEvidence, TellsTheRequestsInOrder) {
+    RecordedRequest first{"GET", "/auth/sendsms", "phone=1", {}, ""};
+    RecordedRequest second{"POST", "/v1/messages", "", {{"x-api-key", kKey}}, "{\"model\":\"m\"}"};
+    EXPECT_EQ(requests_as_text({first, second}),
+              "GET /auth/sendsms?phone=1\n"
+              "POST /v1/messages\n"
+              "    x-api-key: " + std::string(kKey) + "\n"
+              "    {\"model\":\"m\"}\n");
+    EXPECT_EQ(requests_as_text({}), "");
+}
+
+TEST(JourneyEvidence, KeepsFilesFoldersAndTexts) {
+    TempFolder folder;
+    const std::filesystem::path home = folder / "home", kept = folder / "kept";
+    write_file(home / ".agent" / "settings.json", "old");
+    keep(home, kept / "home");
+    EXPECT_EQ(read_file(kept / "home" / ".agent" / "settings.json"), "old");
+    keep(home / ".agent" / "settings.json", kept / "copy.json");
+    EXPECT_EQ(read_file(kept / "copy.json"), "old");
+    // A later copy takes the place of the earlier one.
+    write_file(home / ".agent" / "settings.json", "new");
+    keep(home / ".agent" / "settings.json", kept / "copy.json");
+    EXPECT_EQ(read_file(kept / "copy.json"), "new");
+    keep_text("01-login at 3 s\n", kept / "texts" / "steps.txt");
+    EXPECT_EQ(read_file(kept / "texts" / "steps.txt"), "01-login at 3 s\n");
+}
+
+TEST(JourneyEvidence, NeverThrowsForAMissingFileOrABlockedPlace) {
+    TempFolder folder;
+    EXPECT_NO_THROW(keep(folder / "missing.log", folder / "kept.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept.log"));
+    // A file stands where the folder should be.
+    write_file(folder / "driver.log", "log");
+    write_file(folder / "blocked", "in the way");
+    EXPECT_NO_THROW(keep(folder / "driver.log", folder / "blocked/driver.log"));
+    EXPECT_NO_THROW(keep_text("text", folder / "blocked/steps.txt"));
+    EXPECT_EQ(read_file(folder / "blocked"), "in the way");
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourSchemes, JourneyTest, ::testing::Values("light", "dark"),
                          [](const auto& info) { return info.param; });
 
